The screenshot run pictures a study's records only from the top left of the grid, so the last records and the rightmost columns are missing. Add a picture of the grid's far end when it does not fit the view, and leave the grid's scroll position as it was.

The records scene finds the visible grid, works through its menus and ends with the column menu. That menu is requested on section 1, near the left edge, and nothing around it moves the grid's scroll bars. The study pictured here is the geocentric one, which holds ten bodies over about 200 days, so its table is probably both wider and taller than the view. Its last records and its last columns therefore never reach a picture, although layout faults such as clipped cells or a badly drawn final row would show there.

I take one extra shot with both scroll bars at their maximum. `QScrollBar` gives me the current value and the range directly, so I can put the view back exactly. Calling `scrollTo` on the last index would also reach the corner, but it would still need the old scroll values for the way back. One picture of the corner covers the last rows and the last columns together, which is cheaper than one picture per direction. It comes after the column menu has been closed, so the menu shot keeps its present position and name.

The shot makes sense only if there is something to scroll to, so I compare each bar's maximum with its minimum and go on when either has a range. If only one direction overflows, setting the other bar changes nothing. Suppose the horizontal bar runs from 0 to 40, the vertical bar from 0 to 180, and both stand at 0. The present code leaves them at 0 and writes no picture of the end. The new code moves them to 40 and 180, takes `geocentric-records-end`, and returns both to 0. If both bars run from 0 to 0, no picture is taken and no failure is counted, because a table that fits is already shown whole.

Restoring the values matters because the menu bar scene follows in the same window and would otherwise show the scrolled grid behind its menus. The missing-grid branch still reports its failure as before. A test should pin down that an overflowing grid yields the extra file, that a fitting one does not, and that both scroll values are the same before and after the scene. The only new dependency is the `QScrollBar` header from Qt Widgets.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "app_viewmodels/MainViewModel.h"
@@ -263,6 +264,20 @@
         emit header->customContextMenuRequested(QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
         camera.TakeOver(&window, OpenedPopup(), prefix + QStringLiteral("column-menu"));
         ClosePopups();
+        // The far corner of the table: the last records and the rightmost columns. A table that
+        // fits the view is already shown whole, so it gets no such shot.
+        QScrollBar* across = grid->horizontalScrollBar();
+        QScrollBar* down = grid->verticalScrollBar();
+        if (across->maximum() > across->minimum() || down->maximum() > down->minimum()) {
+            const int keptAcross = across->value();
+            const int keptDown = down->value();
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            camera.Take(&window, prefix + QStringLiteral("records-end"));
+            // Scrolled back, so that later shots of the window show the grid as before.
+            across->setValue(keptAcross);
+            down->setValue(keptDown);
+        }
     } else {
         camera.Fail(QStringLiteral("No records grid in the ") + kind + QStringLiteral(" study view"));
     }
